Make bolts keep to their two points. A bolt aimed straight down gets no sideways axes, so it grows as a bare straight line and its paired arcs coincide. A bolt whose endpoints are moved while it grows still runs along its old line for its old length, then jumps to the new end. With very short frames a bolt can expire before its last arc reaches the end. Bolts should stray in any direction, follow moved endpoints with a lifetime that suits the new length, and have their last arc reach the end before they expire.

A bolt depends on more than its two stored points. `Start` derives `direction`, `normal`, `side` and `lifetime` from them, and `GrowBolt` uses the first three together with `length` to place each new point and its two arcs. I see three situations in which the derived values or the growth loop stop agreeing with the endpoints. All three show up as a bolt that looks wrong or stops short, so I treat them as one fault.

The first is the choice of axes. `Start` takes the z axis as `reference` only when `s.direction.y >= 0.9f`, and otherwise takes the y axis. That protects a bolt that goes up, but not one that goes down. For a direction of (0, -1, 0) the comparison is false, so the y axis is crossed with its own opposite and the result is the zero vector. `Unit` turns a zero vector into zero, so `normal` is zero and `side`, which is built from it, is zero too.

With both axes at zero, the random offsets in `GrowBolt` multiply nothing. A bolt from (0, 10, 0) to (0, 0, 0) lays its points exactly on the vertical line. The branch arc, which should end a little beside the main one, gets the same two points as the main arc. A strike from above is a natural use of a bolt, so this is not an exotic input.

Comparing the absolute value of `direction.y` with 0.9 fixes this. For the same downward bolt, `reference` becomes (0, 0, 1), `normal` becomes (1, 0, 0) and `side` becomes (0, 0, -1), which are two unit axes across the line. Bolts with `direction.y` at or below -0.9 that are not exactly vertical also get a different pair of axes. Their old pair was usable, but the offsets are random and spread evenly about the line, so only the particular zigzag differs.

The second situation is `SetEndpoints`. It stores the new `start` and `end`, then refreshes `lifetime` and `direction` for a blast trail only. A bolt keeps the direction, axes, length and lifetime of its first pair of points. `GrowBolt`, however, reads the current `s.end - s.start` when it decides that the bolt is finished, so old and new geometry are mixed in the last stride.

Take a bolt from (0, 0, 0) to (10, 0, 0) whose end is moved to (0, 0, 10) before it grows. Today it runs out along x until it passes length 10, and then one long arc crosses to (0, 0, 10). If the end is moved to (40, 0, 0) instead, it still finishes near x = 10 and covers the remaining 30 units in a single arc. With the values derived again, the first bolt runs along z, and the second lives for 0.4 seconds and strides the whole way.

I want a single place that computes what a bolt takes from its points, so that starting and moving cannot drift apart. `AimBolt` does that as a file-local function on an `EffectSlot`, and both `Start` and `SetEndpoints` call it. Copying the axis code into `SetEndpoints` would work today, but the wrong comparison would then have two places to live. A new member function would need a declaration in the header, and a local function avoids that.

A bolt that is moved halfway keeps its `boltTip`, which is an offset from `start`. The next arc therefore leaves from the last point laid, carried along with the start, and heads for the new line. Restarting the growth from zero would repeat strides that are already drawn, so I leave `scratch` and `age` alone. Once a bolt has reached its end, `scratch` is infinite and `GrowBolt` returns at once, so moving it then lays nothing more, although its lifetime does follow the new length.

The third situation is the end of the bolt's life. A frame takes only the steps due up to `until`, which is the age plus `dt`, and the steps are 0.006 seconds apart. Update frees what is past its life. When frames are shorter than a step, the bolt can pass its lifetime while the step that would have finished it is still in the future, and then the final arc is never laid.

For example, a bolt of length 5 lives for 0.05 seconds. With frames of 0.001 seconds, its last step falls at 0.048 seconds, about 4.8 units along. It expires at an age of at most about 0.051, when `until` is about 0.052 and the next step at 0.054 is not due, so the last 0.2 units stay empty. A bolt of length 0.3 is worse off: it expires around 0.004 seconds, before its first useful step at 0.006, and lays no arcs at all.

I considered clamping the final step to the lifetime, but that would shift the last stride in ordinary frames too. Instead, the check comes after the loop: if the bolt is past its lifetime and has not finished, it lays one more pair of arcs to `s.end - s.start`. When the ordinary steps already finish the bolt, the function has returned or `scratch` is infinite, so the final pair is not laid twice. The same check covers an end moved so close that the bolt's age already exceeds its new lifetime.

Laying a pair of arcs now happens in two places, so I turn it into a local lambda, `lay`. It copies the start, axes and colour before spawning, because a full table may hand the bolt's own slot to one of its arcs. It reports that case by comparing `serial`, and then the bolt's state must not be touched. The order of the random draws in the loop stays as it is, so an ordinary bolt consumes the same sequence as before.

Coincident endpoints deserve a check, since `SetEndpoints` accepts them. `Unit` then gives a zero direction, both axes are zero, and length and lifetime are zero. If nothing has been laid yet, `lay` asks for arcs between equal points. `Spawn` is documented to answer -1 for those, and `SetColour` answers -1 for a slot outside the table. The bolt then expires quietly, without producing values that are not numbers.

Tests should pin three things. A bolt straight down has unit `normal` and `side` perpendicular to its direction. A bolt moved before it grows has the new length, direction and lifetime, and its arcs end at the new end. A bolt stepped in frames of 0.001 seconds has an arc whose `end` equals the bolt's end by the time its slot is free, including the one of length 0.3. The powerup scripts both spawn `ZAP_EFFECT` and move endpoints, but whether they ever move a bolt still has to be checked.

@@ -73,6 +73,21 @@
     return int32_t(((k % 4) + 4) % 4);
 }
 
+// What a bolt takes from its two points: its length, the life its tip needs to run that at 100 units a
+// second, its direction, and the two axes across the direction that its points stray along. The axes
+// are built from y, or from z for a bolt close to the vertical, whether it goes up or down.
+void AimBolt(EffectSlot& s)
+{
+    const Vec3 along = s.end - s.start;
+    s.length = along.Length();
+    s.lifetime = BOLT_LIFETIME_RATE * s.length;
+    s.direction = Unit(along);
+    const bool upright = std::fabs(s.direction.y) >= 0.9f;
+    const Vec3 reference = upright ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    s.normal = Unit(CrossProduct(reference, s.direction));
+    s.side = Unit(CrossProduct(s.normal, s.direction));
+}
+
 }  // namespace
 
 TEffectManager::TEffectManager()
@@ -152,15 +167,9 @@
         s.lifetime = ARC_LIFETIME;
         break;
     case EFFECT_BOLT:
-    {
-        s.direction = Unit(end - start);
-        const Vec3 reference = s.direction.y >= 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
-        s.normal = Unit(CrossProduct(reference, s.direction));
-        s.side = Unit(CrossProduct(s.normal, s.direction));
-        s.lifetime = BOLT_LIFETIME_RATE * s.length;
+        AimBolt(s);
         // The bolt is not recorded: its arcs are.
         return;
-    }
     case EFFECT_SPRING:
         s.lifetime = SPRING_LIFETIME;
         break;
@@ -231,7 +240,11 @@
     }
     s.start = start;
     s.end = end;
-    if (s.type == EFFECT_BLAST_TRAIL)
+    // A bolt under way goes on from the last point it laid to its new line; one that has reached its
+    // end lays no more.
+    if (s.type == EFFECT_BOLT)
+        AimBolt(s);
+    else if (s.type == EFFECT_BLAST_TRAIL)
     {
         s.lifetime = (end - start).Length() * BLAST_TRAIL_RATE;
         s.direction = Unit(end - start);
@@ -363,13 +376,31 @@
 // start; each time it is more than 0.6 past the last point laid, a new point a little off the line is
 // laid with two arcs to it. A frame takes the steps up to its end (scratch holds the time of the next
 // one), so that consecutive frames keep the steps' spacing and the strides stay 0.6 from start to end;
-// the frame's own dt then ages the bolt as every slot.
+// the frame's own dt then ages the bolt as every slot. Frames shorter than the 0.006 s of a step can
+// bring the bolt past its lifetime before the step that reaches its end is due: the last frame of its
+// life then lays the arcs to the end.
 void TEffectManager::GrowBolt(int32_t index, float dt)
 {
     EffectSlot& s = m_Slots[index];
     if (!std::isfinite(s.scratch))
         return;
     const uint32_t serial = s.serial;
+    // Two arcs from the last point laid to next (an offset from the start), the second ending a little
+    // beside it. False when the bolt is gone: a full table may have given its own slot to one of them.
+    const auto lay = [&](const Vec3& next) {
+        const Vec3 from = s.start + s.boltTip;
+        const Vec3 start = s.start;
+        const Vec3 side = s.side, normal = s.normal;
+        const uint32_t colour = s.colour;
+        SetColour(Spawn(EFFECT_ARC, from, start + next), colour);
+        const float branchSide = RandomSpread(0.1f);
+        const float branchNormal = RandomSpread(0.1f);
+        SetColour(Spawn(EFFECT_ARC, from, start + next + side * branchSide + normal * branchNormal), colour);
+        if (s.serial != serial)
+            return false;
+        s.boltTip = next;
+        return true;
+    };
     const float until = s.age + std::max(dt, 0.0f);
     const int32_t most = int32_t(std::min(std::max(dt, 0.0f) * BOLT_STEPS_A_SECOND, BOLT_MOST_STEPS)) + 1;
     for (int32_t k = 0; k < most && s.scratch <= until; ++k)
@@ -382,30 +413,20 @@
         const float sideOffset = RandomSpread(0.2f);
         const float normalOffset = RandomSpread(0.2f);
         Vec3 next = target + s.normal * normalOffset + s.side * sideOffset;
-        bool finished = false;
-        if (next.Length() > s.length)
-        {
+        const bool finished = next.Length() > s.length;
+        if (finished)
             next = s.end - s.start;
-            finished = true;
-        }
-        const Vec3 from = s.start + s.boltTip;
-        const Vec3 start = s.start;
-        const Vec3 side = s.side, normal = s.normal;
-        const uint32_t colour = s.colour;
-        SetColour(Spawn(EFFECT_ARC, from, start + next), colour);
-        const float branchSide = RandomSpread(0.1f);
-        const float branchNormal = RandomSpread(0.1f);
-        SetColour(Spawn(EFFECT_ARC, from, start + next + side * branchSide + normal * branchNormal), colour);
-        // A full table may have given the bolt's own slot to one of its arcs.
-        if (s.serial != serial)
+        if (!lay(next))
             return;
-        s.boltTip = next;
         if (finished)
         {
             s.scratch = INFINITY;
             return;
         }
     }
+    // Past its lifetime the bolt is freed after this frame, whether or not its next step was due.
+    if (s.lifetime < s.age && lay(s.end - s.start))
+        s.scratch = INFINITY;
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
